The page store tests check the text of a damaged current copy, but not that of a damaged last good copy: that one is only counted. Two kinds of damage have no case: a damaged current copy with no last good one, and a damaged last good copy left on its own. Nor does a test show that copies put aside survive the next flush or further damage on later starts. These copies are all that remains of a player's progress, so please cover these situations, checking the kept texts byte for byte and keeping the present checks.

The table test walks through what the page's storage holds at start and checks what the store then does. For damage it has two checks: the number of items whose key contains ".damaged-" must equal keptDamaged, and the text of the current copy must be found under one of those keys. The second check uses damagedText, which is simply c.current. The text of a damaged last good copy is never compared with anything.

The "both damaged" case shows the gap. Current is "{" and last good is "[]", with keptDamaged 2. The present lines require two items and find "{" in one of them, so they pass. If the store put "{" aside twice and dropped "[]", there would still be two items and "{" would still be found, so the test would pass although a text was lost. With the new lines the same input must also yield an item holding exactly "[]", and that faulty store would fail.

A bare count also cannot say which copy is expected aside. In "cut short" the count is 1 and means the current copy, while a lone damaged last good copy would also give 1 and mean the other one. If I only added that case to the present table with keptDamaged 1, damagedText would be empty, the condition would be false and the text comparison would be skipped silently. So I replace the count with two flags, currentKept and lastGoodKept. The expected number follows from them, which keeps the count check as strict as it is, and each flag also demands its own text.

I could instead infer the damaged last good copy from a highscore of 0 together with a last good text being present. That works for these rows, but it hides the expectation in a rule the reader has to reconstruct, and a row whose whole store really holds 0 would break it. Flags in the row say it outright, at the price of touching the existing rows. Their meaning stays the same: 1 becomes true and false for a damaged current copy, 2 becomes true and true, and 0 becomes false twice.

Two situations are missing from the table. The first is a damaged current copy with no last good one beside it, which is what a player has if the very first save goes bad. The second is a damaged last good copy with the current one gone. PageStore::load promises that a damaged or missing copy is reported in one line, that an empty store is used when there is no good copy, and that every damaged copy is kept aside. Both rows therefore expect a highscore of 0, one item put aside and a report. The existing check that a report is exactly one line applies to them as well.

damagedItems returns only keys today, so the test has to go back to page.storage for each text. I let it return the keys with their texts as a map instead. The size check works on it unchanged, a small helper can look for a text in it, and two results can be compared whole, names and contents together. The helper uses std::any_of, so I include the algorithm header, which the std::count calls on the captured output need as well.

Keeping a text at load time is only half of the promise, because the game then goes on and writes. After the checks on loading, each case sets the highscore to 20 and flushes. The current copy must then read exactly as a store with 20, and the items put aside must equal those seen before the flush. I choose 20 because no row reads that value, so the set is always a real change. This step has to come after the check that a restored last good copy is written back, since the flush replaces that text.

For the rows where nothing can be read, this step says something useful of its own: a store that starts afresh after damage can be saved to again. In "both damaged", the current item must hold a highscore of 20 after the flush, while "{" and "[]" are both still there under their own names. The "first start" and "whole store" rows go through the same step with an empty map on both sides, which also shows that an ordinary flush puts nothing aside.

Repeated damage needs a test of its own, because a table row starts from a new page each time. The new test uses one page and starts the store three times, each time with a different damaged current copy and a whole last good copy with highscore 3. Each start must read 3 and leave one more item aside than the start before. At the end all three texts must still be found. The three texts are "{", "[]" and the cut highscore text, all of which the table already treats as damaged.

That test matters because of how the names are formed. damagedCopyName puts the date and time in the name to the second, and adds "-2", "-3" and so on while a name is taken. The three starts will probably fall within one second, so the suffix is what keeps them apart. I do not assert the suffix, since a clock tick between two starts would give a different and equally correct name. Counting items and looking for texts holds either way. I write the last good copy again before every start, so the test does not rest on what the store leaves under that name after a restore.

I leave out a damaged last good copy behind a whole current one. The store reads the last good copy only when the current one fails, so that damage most likely goes unnoticed at load, and I would rather settle what is wanted there before a test fixes it. A page that refuses writes during a damaged start is a separate question too. Everything I add concerns damaged texts on a page that accepts writes, and it should hold with the store as it stands.

@@ -4,6 +4,8 @@
 #include "platform/PreferencesText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mh {
 namespace {
@@ -13,12 +15,18 @@
 
 std::string storeWithHighscore(int floor) { return serializePreferences({{"BETA_Highscore", floor}}); }
 
-std::vector<std::string> damagedItems(const test::FakePage& page)
+// The damaged copies put aside on the page, each text under the name it was given.
+std::map<std::string, std::string> damagedItems(const test::FakePage& page)
 {
-    std::vector<std::string> kept;
+    std::map<std::string, std::string> kept;
     for (const auto& [key, value] : page.storage)
-        if (key.find(".damaged-") != std::string::npos) kept.push_back(key);
+        if (key.find(".damaged-") != std::string::npos) kept.emplace(key, value);
     return kept;
+}
+
+bool holdsText(const std::map<std::string, std::string>& items, const std::string& text)
+{
+    return std::any_of(items.begin(), items.end(), [&text](const auto& item) { return item.second == text; });
 }
 
 // Damage is handled as the desktop's file store handles it: each case is what the page's storage
@@ -28,24 +36,25 @@
     struct Case {
         const char* what;
         std::optional<std::string> current, lastGood;
-        int highscore;            // what the game reads
-        std::size_t keptDamaged;  // damaged copies put aside under names of their own
+        int highscore;                   // what the game reads
+        bool currentKept, lastGoodKept;  // which damaged copies are put aside under names of their own
         bool reported;
     } cases[] = {
-        {"first start", std::nullopt, std::nullopt, 0, 0, false},
-        {"whole store", storeWithHighscore(12), storeWithHighscore(3), 12, 0, false},
-        {"cut short", storeWithHighscore(12).substr(0, 30), storeWithHighscore(3), 3, 1, true},
-        {"current gone", std::nullopt, storeWithHighscore(3), 3, 0, true},
+        {"first start", std::nullopt, std::nullopt, 0, false, false, false},
+        {"whole store", storeWithHighscore(12), storeWithHighscore(3), 12, false, false, false},
+        {"cut short", storeWithHighscore(12).substr(0, 30), storeWithHighscore(3), 3, true, false, true},
+        {"current gone", std::nullopt, storeWithHighscore(3), 3, false, false, true},
         {"wrong type", R"({"murkhollow-preferences": 1, "keys": {"BETA_Highscore": {"int": "x"}}})",
-         storeWithHighscore(3), 3, 1, true},
-        {"both damaged", std::string("{"), std::string("[]"), 0, 2, true},
+         storeWithHighscore(3), 3, true, false, true},
+        {"both damaged", std::string("{"), std::string("[]"), 0, true, true, true},
+        {"current damaged, no last good", std::string("{"), std::nullopt, 0, true, false, true},
+        {"current gone, last good damaged", std::nullopt, std::string("[]"), 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakePage page;
         if (c.current) page.storage[kCurrent] = *c.current;
         if (c.lastGood) page.storage[kLastGood] = *c.lastGood;
-        const auto damagedText = c.current;
 
         testing::internal::CaptureStderr();
         PageStore store(page);
@@ -57,18 +66,24 @@
         if (c.reported) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
-        auto kept = damagedItems(page);
-        EXPECT_EQ(kept.size(), c.keptDamaged);
-        // Nothing the player had is lost: the damaged text is there, byte for byte.
-        if (c.keptDamaged > 0 && damagedText) {
-            bool found = false;
-            for (const auto& key : kept) found = found || page.storage[key] == *damagedText;
-            EXPECT_TRUE(found);
+        const auto kept = damagedItems(page);
+        EXPECT_EQ(kept.size(), (c.currentKept ? 1u : 0u) + (c.lastGoodKept ? 1u : 0u));
+        // Nothing the player had is lost: each damaged text is there, byte for byte.
+        if (c.currentKept) {
+            EXPECT_TRUE(holdsText(kept, *c.current));
+        }
+        if (c.lastGoodKept) {
+            EXPECT_TRUE(holdsText(kept, *c.lastGood));
         }
         // A restored last good copy is written back, so the current copy reads whole again.
         if (c.highscore == 3) {
             EXPECT_EQ(page.storage[kCurrent], storeWithHighscore(3));
         }
+        // Playing on writes the store anew and leaves what was put aside alone.
+        store.setInt("BETA_Highscore", 20);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(page.storage[kCurrent], storeWithHighscore(20));
+        EXPECT_EQ(damagedItems(page), kept);
     }
 }
 
@@ -87,6 +102,31 @@
     PageStore reread(page);
     reread.load();
     EXPECT_EQ(reread.getInt("BETA_Highscore"), 9);
+}
+
+// The starts follow each other within a second or so, so the time in a damaged copy's name is not
+// enough to keep the copies apart.
+TEST(PageStore, DamageAgainNeverReplacesACopyPutAsideEarlier)
+{
+    test::FakePage page;
+    const std::string damagedTexts[] = {"{", "[]", storeWithHighscore(12).substr(0, 30)};
+    std::size_t starts = 0;
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE(text);
+        page.storage[kCurrent] = text;
+        page.storage[kLastGood] = storeWithHighscore(3);
+
+        testing::internal::CaptureStderr();
+        PageStore store(page);
+        store.load();
+        testing::internal::GetCapturedStderr();
+
+        ++starts;
+        EXPECT_EQ(store.getInt("BETA_Highscore"), 3);
+        EXPECT_EQ(damagedItems(page).size(), starts);
+    }
+    const auto kept = damagedItems(page);
+    for (const std::string& text : damagedTexts) EXPECT_TRUE(holdsText(kept, text)) << text;
 }
 
 TEST(PageStore, FullStorageIsReportedOnceAndTheValuesWaitForTheNextFlush)
